The bridged-versus-direct store comparison test reads whole stores from disk several times although nothing has written to them in between. Make it read a store again only after a command may have changed it, so the test does less I/O, with every check kept.

The cost here is `Tree`, which walks a folder recursively and loads the bytes of every regular file into a map. The checks after the bridged acquisition call it three times: once on `bridged` for the file count, once more on `bridged` for the comparison, and once on the `direct` folder. No command runs between these calls, so the second read of `bridged` returns what the first one did. After the last command the same thing happens again: the `EXPECT_NE` reloads `bridged`, which the loop has just compared, and reloads the reference folder.

I keep two maps in the test body. `reference` holds the untouched direct store for the whole test, and `stored` holds the bridged store and is refreshed after each command. The tree of the `direct` copy is still read inside the loop, because that comparison needs its current state. I don't move the maps into the fixture: `bridged` changes during the test, and a local variable makes it plain when it is read again. Comparing only file names or sizes would be cheaper, but it would weaken a check that is meant to be byte for byte.

Take stores of 60 files each. The first group of checks opens 180 files today and 120 with the maps kept. The final inequality opens about 120 files today and none afterwards. Each pass of the loop still reads both stores once. The price is memory, since two trees stay alive for the length of the test, which is probably small for a two-day feed.

The important detail is that `stored` is assigned inside the loop, before the equality check. If it kept the map from the acquisition, the loop would compare stale contents, and the final `EXPECT_NE` would fail because `stored` would still equal `reference`. With the refresh in place, that inequality still shows that results and odds changed the store. The threshold of 50 files, the equality checks and their messages stay, so no new case is needed.

@@ -116,9 +116,13 @@
     ASSERT_EQ(acquired.exitCode, 0) << acquired.out;
     // Going through the bridge leaves the printed progress the same as well as the store.
     EXPECT_EQ(acquired.out, s_directOut.out);
+    // Tree loads every file of a store, so the trees are kept here and the bridged one is read
+    // again only after a command has run on it.
+    const auto reference = Tree(s_root / "direct");
+    auto stored = Tree(bridged);
     // More than 50 files makes sure the equal trees are not two empty stores.
-    EXPECT_GT(Tree(bridged).size(), 50u);
-    EXPECT_TRUE(Tree(bridged) == Tree(s_root / "direct")) << "the stores differ";
+    EXPECT_GT(stored.size(), 50u);
+    EXPECT_TRUE(stored == reference) << "the stores differ";
 
     const fs::path direct = s_root / "direct-rt";
     // A copy of the reference store, so the feed-reading runs start from the same store the
@@ -131,11 +135,12 @@
         EXPECT_EQ(viaBridge.out, viaFeed.out) << command;
         // The stores must still be equal after each command, so each command writes the same thing
         // both ways.
-        EXPECT_TRUE(Tree(bridged) == Tree(direct)) << command << ": the stores differ";
-    }
-    // The bridged store now differs from the untouched reference, which shows that results and
-    // odds wrote to it.
-    EXPECT_NE(Tree(bridged), Tree(s_root / "direct")) << "results and odds changed the store";
+        stored = Tree(bridged);
+        EXPECT_TRUE(stored == Tree(direct)) << command << ": the stores differ";
+    }
+    // The bridged store, as the last command left it, now differs from the untouched reference,
+    // which shows that results and odds wrote to it.
+    EXPECT_NE(stored, reference) << "results and odds changed the store";
     EXPECT_EQ(BridgesRunning(), 0);
 }
 
